Make building a set of roots more forgiving and tidier. Today a certificate block in a PEM bundle that does not read as a certificate ends the reading, so good roots after it are silently lost, although such text is meant to be skipped. Reading a bundle or DER certificates can also leave errors on OpenSSL's queue, where a later connection may trip over them. A certificate given twice is stored and indexed twice. Reading should go on past a damaged block, leave the error queue as it was found, and keep identical certificates once.

`OwnedRootSet::add` reads a PEM text with `PEM_read_bio_X509` in a loop and breaks the first time that call returns null. Null has two meanings there. It can mean that the text has no further certificate block, which is the normal end, or that a block was found but its contents did not decode or parse. The loop treats both as the end, so one damaged block hides whatever stands after it. `OwnedRootSet` is meant to skip text that is not a certificate, so this behaviour falls short of its own contract.

Take a bundle with a good root A, a block whose body is valid base64 but not a certificate, and a good root B. Under the present loop the first read gives A, the second returns null, and the loop breaks. The index has one entry and B is missing, without any sign of it. The user then probably sees a connection refused for a root that is plainly in the file. After the change the second read is passed over, the third gives B, and the index has two entries.

The second problem is the error queue. Even a perfectly good bundle ends with a failed read, because that is how the loop learns that it is done, and OpenSSL records the missing start line as an error. `add` leaves that error behind, and `add_der` leaves the errors of anything that does not parse. `add_blocks` does clean up, and its comment says why: what a failed read left is not a later connection's. OpenSSL expects an empty queue before TLS input and output, since `SSL_get_error` consults it, so the other two functions should be as careful.

The third point is repetition. `append` files every certificate it is given, so a root that occurs twice gets its bytes and its index entry twice. Suppose the same certificate of 1000 bytes is passed twice to `add_der` on an empty set. Today `certificates_` has 2000 bytes and the index has entries at offsets 0 and 1000 under the same hash. A lookup by that subject would parse both. With the change there are 1000 bytes and a single entry at offset 0. The macOS code passes the system's roots through `add_der`, and a source like that can probably repeat a certificate.

To tell the end of the text from a damaged block, I could inspect the error code after each null and stop only on the missing start line. That ties the loop to one reason code, and it could spin if a read failed for another reason before taking any bytes. I prefer to ask the BIO how much text is left. If a failed read has consumed something, it is worth trying again; if it has consumed nothing or the text is used up, reading is over. That makes termination obvious, because the remaining count must fall on every round.

I also consider splitting the text at the BEGIN lines by hand. That would mean a second opinion in this file about what a PEM block is, next to OpenSSL's, and the two would differ in small ways over whitespace and headers. Staying with `PEM_read_bio_X509` keeps the same blocks accepted as today. The price is that a block without its END line can take the block after it along, because OpenSSL reads on while looking for the end. Reading still resumes after that, which is better than stopping, and I state the limit in the comment.

This goes into a small class, `PemReader`, with two operations. `read_block` makes one attempt and returns null on failure, and `next` repeats attempts until one succeeds or the text runs out. `add` wants `next`. `add_blocks` must not use it: its result is the place of the first block that is not a certificate, and the transport trust code acts on that place. So `add_blocks` calls `read_block` once per block and still stops at the first failure, with the same index returned.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark` in a scope object, `ErrorMark`, instead of more calls to `ERR_clear_error`. Clearing also wipes errors that were there before and that belong to somebody else. The mark removes just what was added in its scope. There is one detail to check: on an empty queue `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then removes everything. That is the right outcome, since everything on the queue is ours in that case.

The scope should be short. OpenSSL's queue is a small ring, so a long run of failures under a single mark could push out the older entries that I want to preserve. Each attempt to read a block or to parse DER bytes therefore has its own mark, as does each `append`. A caller notices one difference in `add_blocks`: errors that were queued before the call now survive it, where today they are cleared.

The DER parsing in `parse_root` and in `add_der` is the same few lines, differing only in what happens to trailing bytes. `parse_root` insists that the certificate fills its entry exactly, while `add_der` accepts a certificate followed by something else. I want one helper under one mark, so `parse_der` returns the certificate together with the number of bytes it took. `parse_root` compares that number with `entry.size` and `add_der` ignores it, so both keep their present strictness. The bounds check moves unchanged in meaning to `bytes_of`, which gives an empty view for an entry that lies outside the bytes.

For duplicates, the comparison has to be on the full DER bytes. The subject hash alone is not enough, because different names can share a hash, and neither is the subject, because a renewed root can have the same name and a new key. `holds` compares the hash first, which is cheap, and the bytes only where the hashes match. It walks the whole index and does not search it as sorted, because `sort_index` runs only after all the certificates of a call are appended. For sets of a few hundred roots that walk is negligible.

To compare before storing, `append` needs the encoding up front. I ask `i2d_X509` for the size, encode into a `std::string`, and store it only if the set does not have it yet. That also does away with the buffer that OpenSSL allocates and the matching `OPENSSL_free`, which is skipped today if growing either container throws. I store the bytes before the index entry, so that an entry never refers to bytes that are not there.

The plain edge cases keep their results. An empty text has nothing remaining, so `next` returns null without a read. A text such as "no certificate here" is consumed by one failed read, after which nothing remains, and the index stays empty as the unit tests expect. A default-constructed view makes `BIO_new_mem_buf` fail; the reader then has no BIO, reports nothing remaining, and the resulting error is taken back as well.

Tests should pin down each promise separately. A bundle with a damaged block between two good roots should give two index entries. After `add` on a good bundle and after `add_der` with garbage, `ERR_peek_error` should be 0, and an error queued beforehand should still be there afterwards. The same certificate added twice, by PEM and by DER, should leave one entry, while two different certificates with the same subject should leave two. For `add_blocks`, a bad block in the second place should still give 1, with the first certificate kept.

@@ -8,8 +8,12 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velnor {
 namespace {
@@ -27,6 +31,57 @@
   void operator()(X509_LOOKUP_METHOD* method) const { X509_LOOKUP_meth_free(method); }
 };
 using Cert = std::unique_ptr<X509, CertDeleter>;
+
+// Takes back what is added to OpenSSL's error queue while this lives: a certificate that does not
+// read is passed over here, and the errors it left are not a later connection's. What was on the
+// queue before stays there. The queue is short, so a mark spans one certificate, never a whole set.
+class ErrorMark {
+ public:
+  // On an empty queue no mark is set, and going back to it empties the queue: just what is wanted.
+  ErrorMark() { (void)ERR_set_mark(); }
+  ~ErrorMark() { (void)ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Reads a PEM text certificate by certificate. The text must outlive the reader.
+class PemReader {
+ public:
+  explicit PemReader(std::string_view pem) {
+    const ErrorMark mark;
+    bytes_.reset(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  }
+
+  // One attempt: the certificate of the next certificate block; null when that block is damaged,
+  // or when the text has no further one.
+  [[nodiscard]] Cert read_block() {
+    if (!bytes_) return nullptr;
+    const ErrorMark mark;
+    return Cert(PEM_read_bio_X509(bytes_.get(), nullptr, nullptr, nullptr));
+  }
+
+  // The next certificate that reads, past any damaged block; null at the end of the text. A block
+  // without its END line may take the block after it along.
+  [[nodiscard]] Cert next() {
+    std::size_t left = remaining();
+    while (left > 0) {
+      Cert cert = read_block();
+      if (cert) return cert;
+      // A failed read that took nothing from the text would fail the same way for ever.
+      const std::size_t now = remaining();
+      if (now >= left) break;
+      left = now;
+    }
+    return nullptr;
+  }
+
+ private:
+  [[nodiscard]] std::size_t remaining() const {
+    return bytes_ ? BIO_ctrl_pending(bytes_.get()) : 0;
+  }
+
+  std::unique_ptr<BIO, BioDeleter> bytes_;
+};
 
 std::optional<std::uint32_t> hash_of(const X509_NAME* name) {
   int ok = 0;
@@ -35,17 +90,36 @@
   return static_cast<std::uint32_t>(hash);
 }
 
-Cert parse_root(const RootSetView& roots, const RootEntry& entry) {
+// A certificate parsed from DER, and how many bytes it took.
+struct ParsedCert {
+  Cert cert;
+  std::size_t size = 0;
+};
+
+// The certificate at the start of these bytes, null when there is none. Bytes may follow it: the
+// caller decides whether that matters.
+ParsedCert parse_der(std::string_view der) {
+  const ErrorMark mark;
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* next = start;
+  Cert cert(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+  return {std::move(cert), static_cast<std::size_t>(next - start)};
+}
+
+// The DER bytes of one root of the set; empty when the entry does not lie within the set's bytes.
+std::string_view bytes_of(const RootSetView& roots, const RootEntry& entry) {
   if (entry.offset > roots.certificates.size() ||
       entry.size > roots.certificates.size() - entry.offset) {
-    return nullptr;
-  }
-  const auto* start =
-      reinterpret_cast<const unsigned char*>(roots.certificates.data() + entry.offset);
-  const unsigned char* next = start;
-  Cert cert(d2i_X509(nullptr, &next, static_cast<long>(entry.size)));
-  if (next != start + entry.size) return nullptr;
-  return cert;
+    return {};
+  }
+  return roots.certificates.substr(entry.offset, entry.size);
+}
+
+// The root of an entry, which must fill the entry exactly.
+Cert parse_root(const RootSetView& roots, const RootEntry& entry) {
+  ParsedCert parsed = parse_der(bytes_of(roots, entry));
+  if (parsed.size != entry.size) return nullptr;
+  return std::move(parsed.cert);
 }
 
 // Adds to the store every root of the set with exactly this subject; false when there is none.
@@ -60,6 +134,15 @@
     if (X509_STORE_add_cert(store, cert.get()) == 1) added = true;
   }
   return added;
+}
+
+// Whether the set already has exactly this certificate. Its index is looked through from end to
+// end: while certificates are being added it is not sorted yet. The same subject is not enough, as
+// a renewed root keeps its name.
+bool holds(const RootSetView& roots, std::string_view der, std::uint32_t hash) {
+  return std::ranges::any_of(roots.index, [&](const RootEntry& entry) {
+    return entry.subject_hash == hash && bytes_of(roots, entry) == der;
+  });
 }
 
 // The objects of a store, safe to look through while this lives. From OpenSSL 3.3 on, a copy of
@@ -152,12 +235,8 @@
 }
 
 void OwnedRootSet::add(std::string_view pem) {
-  const std::unique_ptr<BIO, BioDeleter> bytes(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bytes) return;
-  while (true) {
-    const Cert cert(PEM_read_bio_X509(bytes.get(), nullptr, nullptr, nullptr));
-    if (!cert) break;
+  PemReader reader(pem);
+  while (const Cert cert = reader.next()) {
     append(cert.get());
   }
   sort_index();
@@ -166,41 +245,43 @@
 std::optional<std::size_t> OwnedRootSet::add_blocks(std::span<const std::string_view> blocks) {
   std::optional<std::size_t> failed;
   for (std::size_t i = 0; i < blocks.size() && !failed; ++i) {
-    const std::unique_ptr<BIO, BioDeleter> bytes(
-        BIO_new_mem_buf(blocks[i].data(), static_cast<int>(blocks[i].size())));
-    const Cert cert(bytes ? PEM_read_bio_X509(bytes.get(), nullptr, nullptr, nullptr) : nullptr);
+    // One attempt only: here a damaged block is the caller's to report, not to be passed over.
+    const Cert cert = PemReader(blocks[i]).read_block();
     if (cert) {
       append(cert.get());
     } else {
       failed = i;
     }
   }
-  // What a failed read left on the error queue is not a later connection's.
-  ERR_clear_error();
   sort_index();
   return failed;
 }
 
 void OwnedRootSet::add_der(std::span<const std::string> certificates) {
   for (const std::string& der : certificates) {
-    const auto* start = reinterpret_cast<const unsigned char*>(der.data());
-    const unsigned char* next = start;
-    const Cert cert(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
-    if (cert) append(cert.get());
+    const ParsedCert parsed = parse_der(der);
+    if (parsed.cert) append(parsed.cert.get());
   }
   sort_index();
 }
 
+// A certificate the set already has is left out: a connection that needs it would only parse it
+// twice.
 void OwnedRootSet::append(X509* cert) {
+  const ErrorMark mark;
   const auto hash = hash_of(X509_get_subject_name(cert));
-  unsigned char* der = nullptr;
-  const int size = i2d_X509(cert, &der);
-  if (hash && size > 0) {
-    index_.push_back({*hash, static_cast<std::uint32_t>(certificates_.size()),
-                      static_cast<std::uint32_t>(size)});
-    certificates_.append(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
-  }
-  OPENSSL_free(der);
+  const int size = i2d_X509(cert, nullptr);
+  if (!hash || size <= 0) return;
+
+  std::string der(static_cast<std::size_t>(size), '\0');
+  auto* next = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_X509(cert, &next) != size) return;
+  if (holds(roots(), der, *hash)) return;
+
+  // The bytes first, so that no entry ever refers to bytes that are not there.
+  const auto offset = static_cast<std::uint32_t>(certificates_.size());
+  certificates_.append(der);
+  index_.push_back({*hash, offset, static_cast<std::uint32_t>(size)});
 }
 
 void OwnedRootSet::sort_index() {
